In the single precision sine, cosine and sincos short path, clamping a lane that holds a quiet NaN raises the SSE invalid exception, as if the argument were an infinity. Quiet NaNs should pass through the clamp without raising invalid, with results unchanged, so that the flag keeps its meaning.

With kClamp set, ShortN limits its lanes with the floating-point Min, followed by Max when cosine is false. Min is minps, and that instruction signals invalid for any NaN operand, quiet ones included. The value it returns is harmless, because minps yields its second operand and the lane becomes the limit. The exception is the problem: the comment above ShortN promises that clamped lanes raise no flag. The shared scalar routine InfNanScalar raises invalid on purpose for an infinity, while for a NaN it only computes x * x, which is silent when the NaN is quiet. I still have to check how much of the MXCSR status the kernel frame passes on to callers, but the clamp should not signal in either case.

I prefer to clamp on the bits. Non-negative floats order like their bit patterns read as signed integers, and every NaN magnitude lies above kLimitS, so an integer Min against the limit handles large values, infinities and NaNs alike without a floating-point exception. Masking NaN lanes out before minps would also work, but it needs an extra compare and blend. For sine the sign cannot take part in that integer ordering, so I clamp Abs(x) and then put back SignBit(x). Cosine already receives |x| and needs no sign step.

For a quiet NaN with bits 0x7FC00000, the present Min gives 10000 and raises invalid; the integer Min picks 0x461C4000, the same 10000, and raises nothing. For sine of -20000 the magnitude bits 0x469C4000 clamp to 0x461C4000, and the restored sign gives -10000, exactly as Max gives today. Arguments within the limit keep their bits, including -0. A negative NaN now clamps to -10000 instead of 10000, which should not matter because the scalar routine supplies that lane's result.

A test should clear the MXCSR flags, run the clamped path on blocks that mix a quiet NaN of either sign with ordinary values, and check that invalid stays clear. It should also compare the ordinary lanes bit for bit and confirm that an infinity still reports its domain status. A signalling NaN may still raise invalid, which is correct for it.

@@ -136,19 +136,22 @@
 // are odd in x, so sin x = (-1)^n sin r keeps the sign of x (and of a zero) with no step
 // of its own. Cosine takes a = |x|: t = (a/pi + 1/2) + shifter, the half-integer
 // n = (t - shifter) - 1/2 and cos a = sin(a + pi/2) = (-1)^(n + 1/2) sin(a - n pi), the
-// sign from t's low bit. Lanes above the limit are the large path's: with kClamp they are
-// clamped and raise no flag here; without, the caller has seen that there are none (then
-// the clamp changes nothing).
+// sign from t's low bit. Lanes above the limit are the large path's, infinity and NaN the
+// scalar routine's: with kClamp they are clamped, and neither an infinity nor a quiet NaN
+// raises invalid here; without, the caller has seen that there are none (then the clamp
+// changes nothing).
 template <Level L, int N, bool kClamp>
 BRENN_TRIG_HOT void ShortN(const __m128* x, bool cosine, __m128* p) {
     __m128 a[N], t[N], n[N];
     bool nearZero = false;
-    const __m128 limit = SplatBits<float>(kLimitS);
+    const I32x4 limit = Set<uint32_t>(kLimitS);
     const __m128 shifter = Set<float>(Format<float>::kShifter);
     BRENN_EACH(k, N) a[k] = x[k];
     if (kClamp) {
-        BRENN_EACH(k, N) a[k] = Min(a[k], limit);
-        if (!cosine) BRENN_EACH(k, N) a[k] = Max(a[k], Neg(limit));
+        // The magnitudes as integers, where a NaN is above the limit like an infinity:
+        // minps would raise invalid for a quiet NaN too. Sine's sign is put back after.
+        BRENN_EACH(k, N) a[k] = AsFloat(Min(AsInt(Abs(x[k])), limit));
+        if (!cosine) BRENN_EACH(k, N) a[k] = Or(a[k], SignBit(x[k]));
     }
     BRENN_EACH(k, N) t[k] = Mul(a[k], Set<float>(kInvPi));
     if (cosine) BRENN_EACH(k, N) t[k] = Add(t[k], Set<float>(0.5f));
